The feature-name tests check string ids thoroughly but hardly check the texts behind them. In the full walk over types and sub-types, a name is looked up only the first time its id appears, so a lookup that returns the wrong text for an id already seen passes. The row-edge cases compare ids only. The point prefix is fetched and ignored, special label codes without an id are skipped, and the threaded test accepts any answer the threads agree on, even null. Please make these tests hold each returned text to its id, with the threads starting together.

The tests deal with two kinds of function: one returns a string id for a type and sub-type, and the other returns the text. The user sees the text, so a mistake in the name functions matters at least as much as one in the id functions. The present checks are strong for ids and weak for texts, and that imbalance is what I want to fix.

The clearest fault is in the full walk. It computes the id of each pair and then runs `if (texts.count(id) != 0) continue;` before it calls `NameOf`. The map is shared by all three tables, and the polygon table goes first. When a polyline or point pair has an id that is already in the map, its name function is not called for that pair at all.

Take an id that both the polygon and the polyline tables return, and suppose that `MPL_polyline_type_name` hands back the text of some other row for it. Under the present lines the polygon pass stores the id, the polyline pass finds it and continues, and the test passes. Under the new lines the polyline name is looked up too, its pointer differs from the one stored for the id, and the walk stops with a message that gives the id, table, type and sub-type.

The comparison can be by pointer, because `MPL_LabelUtils.h` promises that each text is loaded once and kept for the life of the process. One id therefore has one address, whichever of the three tables leads to it. Comparing addresses is also stricter than comparing contents, since it notices a second copy of the same string.

I considered only moving the `NameOf` call above the `continue`, but that would fetch the text without comparing it with anything. I also considered one map per table, which would call more name functions but would lose the comparison between tables. A small helper, `NameFitsId`, suits the need better: it looks up both the id and the text, rejects a null or empty text, and compares the pointer with the first one seen for that id. It returns a `testing::AssertionResult`, so the caller decides whether a failure is fatal.

In the walk the failure should be fatal. There are 230,400 pairs, and a broken table could otherwise print thousands of nearly identical messages. The cost of looking up every name should be small, because a text that is already loaded probably needs only a search in a cache. In `RowEdges` I prefer `EXPECT_TRUE`, because the list is short and seeing every wrong row at once is useful.

`RowEdges` needs the helper for its own sake. Its loop compares `IdOf` with the expected id and never asks for a name. A name function that treats the edge of a row differently from the id function would pass there. With a `TextById` map local to the test, cases that have the same id must also return the same text, and a null or empty name fails on the case that produced it.

`NameOf` has a smaller gap. It sets `prefix` to "not reset" before the point lookup, which looks like preparation for a check, but then it drops the value. The header says that the prefix pointer is always set to null, so the helper can expect exactly that for every point pair it handles. When the prefix is left set, I also let `NameOf` return null. This way the walk stops at the first such pair instead of repeating the same failure across the whole point table.

The special label loop has a similar weakness. It handles a code only when its id is not 0, and it assigns the text over whatever the map already holds. A different text for an id seen earlier replaces the first one silently. A null text would go straight into a `std::string`, which is undefined behaviour rather than a clean failure.

Code 4 with the blank flag set is a concrete case. The header gives it a single blank as text and 0 as id, so the present loop skips it and checks nothing. Under the new lines its text must equal " ". Code 40 without the flag also has id 0. It is skipped today, whereas the new lines require the empty text for it. For a code with an id, the text must be non-empty and equal in content to the one stored first. I compare contents there because the header does not say outright that the special labels share their storage with the type names.

The map now holds `const char*` instead of `std::string`. That is safe because the pointers stay valid for the life of the process. The set of ids is collected from the same tables and codes, so the expected count of 224 stays. The blank results of codes 4 to 6 are left out of the map, which costs nothing, since their id is 0 according to the header. The final loop over 6521 to 6524 calls `back()` on whatever the map gives, even for a missing id, where the string would be empty. It should first assert that the id is present.

The threaded test has two faults. It only compares the vectors with each other, so four threads that all receive null, or all receive the same wrong text, count as agreement. It also lets each thread begin as soon as it is created, so the first may finish its 225 lookups before the last one exists. A `std::latch` that each thread arrives at before its first lookup makes the start common. The headers already use C++20 features such as `std::span`, so the language version allows it.

After the join I walk the same types and sub-types in the same order on the main thread, run `NameFitsId` on each point pair, and compare the text of its id with what thread 0 received. Since the other vectors must equal that of thread 0, this covers all four. `IdOf` and `NameOf` stay out of the worker threads, so the assertions run on one thread. If other tests in the same process have already loaded these texts, the threads only race over finished entries; whether that happens depends on how the runner splits the tests.

What remains outside these checks is an id whose text is wrong in the same way everywhere, because the first text seen is taken as the reference. Pinning that down would mean writing the words themselves into the test, which would tie it to one language module. I leave that alone. The opening comment also has to change, because it says that each distinct id's text is loaded once by the walk, and that no longer describes what the walk does.

@@ -2,16 +2,18 @@
  * Checks how a feature's type and sub-type map to a string id and its text in three tables
  * (polygons, polylines and points), and how special label codes map to theirs. IdOf and NameOf
  * send each call to the chosen table's function, so every test walks all three tables the same
- * way. One test checks fixed ids at the edges of rows. Another walks every pair below type 300 and
- * sub-type 256, loads each distinct id's text once, and counts the distinct ids. The rest check
- * that equal ids share one text pointer, that the point prefix comes back null, and that lookups
- * from several threads agree.
+ * way. NameFitsId holds a returned text to the id of its pair: equal ids must give one pointer. One
+ * test checks fixed ids at the edges of rows, and their texts. Another walks every pair below type
+ * 300 and sub-type 256, checks the text of each, and counts the distinct ids. The rest check that
+ * equal ids share one text pointer, that the point prefix comes back null, and that lookups from
+ * several threads agree with each other and with the ids.
  */
 #include "mpl/MPL_LabelUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -37,8 +39,8 @@
     return 0;
 }
 
-// The point lookup also writes a prefix through its third argument. A local takes it here and
-// drops it, because only the name is checked.
+// The point lookup also writes a prefix through its third argument, which must come back null. A
+// prefix left set counts as no name, so that a walk over the table stops at the first one.
 const char* NameOf(Table table, std::uint16_t type, std::uint8_t subtype)
 {
     const char* prefix = "not reset";
@@ -47,10 +49,35 @@
         return MPL_polygon_type_name(type, subtype);
     case Table::Polyline:
         return MPL_polyline_type_name(type, subtype);
-    case Table::Point:
-        return MPL_point_type_name(type, subtype, &prefix);
+    case Table::Point: {
+        const char* name = MPL_point_type_name(type, subtype, &prefix);
+        EXPECT_EQ(prefix, nullptr) << "type " << type << " sub-type " << int{subtype};
+        return prefix == nullptr ? name : nullptr;
+    }
     }
     return nullptr;
+}
+
+// The text first returned for each string id.
+using TextById = std::map<std::uint32_t, const char*>;
+
+// Looks a pair's name up and holds it to the pair's id: the text is there, is not empty, and is the
+// very one that earlier pairs with this id returned, from whichever table.
+testing::AssertionResult NameFitsId(TextById& texts, Table table, std::uint16_t type, std::uint8_t subtype)
+{
+    const std::uint32_t id = IdOf(table, type, subtype);
+    const char* text = NameOf(table, type, subtype);
+    const char* problem = nullptr;
+    if (text == nullptr)
+        problem = "no text";
+    else if (std::strlen(text) == 0)
+        problem = "an empty text";
+    else if (texts.emplace(id, text).first->second != text)
+        problem = "not the text seen before";
+    if (problem == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << " for id " << id << ", table " << static_cast<int>(table)
+                                       << " type " << type << " sub-type " << int{subtype};
 }
 
 // One expected id for a table, type and sub-type; kTableCases lists them.
@@ -95,9 +122,12 @@
 {
     // The message gives the table as its enum index (0 polygon, 1 polyline, 2 point), and the
     // sub-type as an int so it prints as a number.
-    for (const TableCase& c : kTableCases)
+    TextById texts;
+    for (const TableCase& c : kTableCases) {
         EXPECT_EQ(IdOf(c.table, c.type, c.subtype), c.id)
             << "table " << static_cast<int>(c.table) << " type " << c.type << " sub-type " << int{c.subtype};
+        EXPECT_TRUE(NameFitsId(texts, c.table, c.type, c.subtype));
+    }
 }
 
 // Codes 5 and 3 share id 6524 whatever the flag. With the flag set, code 5's text is a single
@@ -122,32 +152,42 @@
 // Every id that a table can return is in the language module, with a text of its own kind.
 TEST(FeatureTypeNames, EveryIdLoadsFromTheLanguageModule)
 {
-    // Maps each id to its text, so each id's text is loaded and checked only once.
-    std::map<std::uint32_t, std::string> texts;
-    // 3 tables × 300 types × 256 sub-types makes 230,400 lookups, but NameOf runs only for an id
-    // not yet seen.
+    // One map for all three tables, so an id that several tables return must give one text.
+    TextById texts;
+    // 3 tables × 300 types × 256 sub-types makes 230,400 pairs, and the name of each is looked up.
+    // ASSERT rather than EXPECT, because a broken table would print thousands of failures.
     for (const Table table : {Table::Polygon, Table::Polyline, Table::Point})
         for (std::uint32_t type = 0; type < 300; ++type)
-            for (std::uint32_t sub = 0; sub < 256; ++sub) {
-                const std::uint32_t id = IdOf(table, static_cast<std::uint16_t>(type), static_cast<std::uint8_t>(sub));
-                if (texts.count(id) != 0)
-                    continue;
-                const char* text = NameOf(table, static_cast<std::uint16_t>(type), static_cast<std::uint8_t>(sub));
-                // ASSERT rather than EXPECT, because strlen on a null pointer would crash.
-                ASSERT_NE(text, nullptr);
-                EXPECT_GT(std::strlen(text), 0u) << id;
-                texts[id] = text;
+            for (std::uint32_t sub = 0; sub < 256; ++sub)
+                ASSERT_TRUE(NameFitsId(texts, table, static_cast<std::uint16_t>(type), static_cast<std::uint8_t>(sub)));
+    // Covers all 256 int8_t codes with both flags.
+    for (std::int32_t code = -128; code < 128; ++code)
+        for (const bool blank : {false, true}) {
+            const std::int8_t label = static_cast<std::int8_t>(code);
+            const char* text = MPL_special_label_text(label, blank);
+            ASSERT_NE(text, nullptr) << code;
+            // The flag turns these codes into a single blank, which is no text of the module.
+            if (blank && code >= 4 && code <= 6) {
+                EXPECT_STREQ(text, " ") << code;
+                continue;
             }
-    // Covers all 256 int8_t codes with both flags. Id 0 means no special label and is left out.
-    for (std::int32_t code = -128; code < 128; ++code)
-        for (const bool blank : {false, true})
-            if (const std::uint32_t id = MPL_special_label_string_id(static_cast<std::int8_t>(code), blank); id != 0)
-                texts[id] = MPL_special_label_text(static_cast<std::int8_t>(code), blank);
+            const std::uint32_t id = MPL_special_label_string_id(label, blank);
+            // Id 0 means no special label.
+            if (id == 0) {
+                EXPECT_STREQ(text, "") << code;
+                continue;
+            }
+            ASSERT_GT(std::strlen(text), 0u) << code;
+            // Codes sharing an id have equal texts; the first one stays in the map.
+            EXPECT_STREQ(text, texts.emplace(id, text).first->second) << code;
+        }
     // The count covers the ids of the three tables and the special labels together.
     EXPECT_EQ(texts.size(), 224u);
     // Prefixes run into the label that follows them.
-    for (const std::uint32_t id : {6521u, 6522u, 6523u, 6524u})
-        EXPECT_EQ(texts[id].back(), ' ') << id;
+    for (const std::uint32_t id : {6521u, 6522u, 6523u, 6524u}) {
+        ASSERT_EQ(texts.count(id), 1u) << id;
+        EXPECT_EQ(std::string(texts[id]).back(), ' ') << id;
+    }
 }
 
 TEST(FeatureTypeNames, SamePairSamePointerAndPrefixAlwaysNull)
@@ -178,9 +218,12 @@
     constexpr int kThreads = 4;
     // Each thread fills only its own vector, so pushes need no lock.
     std::vector<std::vector<const char*>> seen(kThreads);
+    // Holds each thread until the last one is running, so that the lookups start together.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &start, t] {
+            start.arrive_and_wait();
             // Types 257 to 265 by sub-types 0 to 24 make 225 lookups per thread, all in the same
             // order.
             for (std::uint16_t type = 257; type <= 265; ++type)
@@ -194,6 +237,16 @@
     // object for each pair.
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[t], seen[0]);
+    // Agreement alone would accept a shared null or a shared wrong text, so the same walk is made
+    // once more here and each text is held to its id.
+    TextById texts;
+    std::size_t next = 0;
+    for (std::uint16_t type = 257; type <= 265; ++type)
+        for (std::uint8_t sub = 0; sub < 25; ++sub) {
+            ASSERT_TRUE(NameFitsId(texts, Table::Point, type, sub));
+            EXPECT_EQ(seen[0][next++], texts[IdOf(Table::Point, type, sub)])
+                << "type " << type << " sub-type " << int{sub};
+        }
 }
 
 } // namespace
